The tests for the debug service windows and hotkey buttons accept wrong behaviour in several places. A refused hex text could still write a zero, a refused hotkey label could still queue input, and the memory window could disturb bytes nobody edited.

Please make these tests pin:
- the ends of the time scale and the steps between them
- texture stepping in lists of one, two and five
- byte counts around the digit groups
- which of two chosen device sizes wins
- F5 acting from both wave states, and not before its event is handled
- read-only memory staying unchanged under typing

Product behaviour must not change.

The weakness is easiest to see in the hex digit test. Every case starts with `byte` at 0, and every refused case also expects 0. A `WriteHexByte` that returns false for "0" but stores a zero first would leave 0 and satisfy both expectations. The comment says that a refused text must leave the byte at 0, yet with that start the check cannot tell leaving the byte alone from clearing it.

I therefore run each text over two starting values, 0x00 and 0xA5. An accepted text must give its own value from both, and a refused text must give back the start. For "0" the present test compares 0 with 0. The new one also compares the result with 0xA5, so a stray zero write fails. Keeping the 0x00 start preserves the existing check, and the new accepted text "00" becomes meaningful because it has to turn 0xA5 into 0.

The refused texts also need more variety. Today the wrong letter comes first, in "g1", so a parser that stops at the first bad character could accept "1g" as 1. The text "0x", a leading space and a minus sign are other two-character texts that the standard number parsers treat kindly. `WriteHexByte` is declared to refuse anything but two hex digits, so all of these expectations rest on its stated contract and not on a guess about its body.

The window test for the same editor has a similar blind spot. Its forty bytes are all zero, and only `bytes[0]` is checked after the edit, so a write that also touched a neighbour would go unnoticed. In the read-only part the test clicks and checks that no byte is being edited, but it never types anything. I want forty distinct starting values, 0x40 upwards, and a way to ask which indexes differ from their start.

That makes two window tests that need the same frame, pinned window and click position. Copying the position arithmetic would give two places to mend when the layout changes, so I move it into a small struct, `ByteWindow`, which owns the frame, the bytes, the editor and the drawing lambda. The order stays as it is now: one frame is drawn before the style and text width are read, and the click offsets do not change. `Changed` returns a `std::set`, whose header the file already includes.

In the edit test I then look at the bytes at two moments. After typing "7e" and before Enter the set must be empty, because Enter is what writes the byte. After Enter it must be exactly {0}, with `bytes[0]` equal to 0x7E and the edit address on 1 as today. The read-only test types the same digits, presses Enter and expects no change and no edit address. I do not test a single digit followed by Enter in the window, because whether the field keeps or replaces its old text there would still have to be checked.

The hotkey tests have gaps of the same sort. "F12" is refused with false, but the ring is not examined afterwards, so a button function that queued a key and then returned false would pass. I check the ring after every refused label and add labels that are close to real ones: "F", "F55", "CTRL-ALT-" and "CTRL-ALT-RR" would catch a comparison by prefix. Before the desktop's refused labels I drain the ring, because the two "CTRL-TAB" presses may leave something there that is not the concern of those checks.

The F5 test says in a comment that the wave flag changes only when the events are handled, but after the press it reads the flag only after handling. A button that flipped the flag directly and queued nothing would pass. I read the flag between the press and the handling as well. I also run both starting states: from true the flag must still be true after the press and false after handling, and from false the reverse. That replaces the one inequality with a stronger statement that includes it, and the original flag is still restored afterwards.

The test of the directly acting buttons gets the opposite check. It drains the ring at the start and expects it to be empty after the F10 and F1 presses. If F10 changed the flags and also queued its key, the handler would probably act on it a second time at the next frame and undo the press, so this is a real property of a button that acts directly.

For textures, the existing table covers single moves in a list of five and two moves in an empty list. It contains no list of one, which is the shortest list with something to select and has both ends at index 0. Instead of more table rows I walk lists of one, two and five forward and back. For five the walk sees 0, 1, 2, 3, 4, stays on 4 for one more Next, then returns to 0 and stays there. This catches skipped entries, which isolated cases can miss.

Byte counts are checked now at 0, 1 and 4194304, and none of those lies beside a group boundary or needs a zero-filled group. I add 999 and 1000 for the first comma, and 1000005, where an inner group printed without padding would give "1,0,5". Divided by 1,048,576 that count is about 0.9537, so the text is "1,000,005 bytes (0.95 MB)" whether the last digit is rounded or cut. I avoid counts where those two differ, because the tool's choice between them is not stated anywhere I can rely on. 1572864 adds a fraction of exactly 1.50.

The time scale's range is 0.125 to 8 with both ends inside, but the values used for sanitizing so far lie clearly inside or outside it. A strict comparison that turned 8 into 1 would not be caught there. I check both ends, zero and both infinities. Then I step from 0.125 to 8 and back in steps of 0.125, comparing each value with a multiple of 0.125. These are exact binary fractions, so equality is sound and no rounding can build up. I do not assert what a step that overshoots an end from part way gives, since the existing cases do not settle it.

The window gets the matching checks: drawing must leave 0.125 and 8 alone, the ">" button at 8 must keep 8, and a scale of 0.01 must come back to 1 just as 20 does. The button centre is looked up again before the click, so no old position is assumed. These go in while time control is still enabled, ahead of the part of the test that sets 20.

For the device sizes, choosing only remembers a size until `applyChosenDeviceResolution` runs, which leaves open what a second choice before that does. Choosing 1024 by 768 and then 1280 by 720 must queue a single event of 1280 by 720. I keep 1280 by 720 as the last size so that any later test sees the same applied size as it does today, since applying a size also switches the display. The only new header needed is `<limits>`, for the infinities, and everything else uses functions that the tests already call or types they already include.

@@ -24,6 +24,7 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -63,13 +64,21 @@
         EXPECT_EQ(events[0].code, c.code) << c.label;
         EXPECT_EQ(events[0].mods, c.mods) << c.label;
     }
-    // A label without a hotkey is refused with false.
-    EXPECT_FALSE(pressCommonHotkey("F12"));
+    // A label without a hotkey is refused with false and queues nothing. The beginning of a label
+    // and a label with one character too many are no hotkeys either.
+    for (const char* label : {"F12", "F", "F55", "CTRL-ALT-", "CTRL-ALT-RR"}) {
+        EXPECT_FALSE(pressCommonHotkey(label)) << label;
+        EXPECT_TRUE(takeEvents().empty()) << label;
+    }
     // This desktop's keys only: the console opens with Control-Tab, and no renderer is switched.
     EXPECT_TRUE(pressCommonHotkey("CTRL-TAB"));
     pressCommonHotkey("CTRL-TAB");
-    for (const char* label : {"SHIFT-TAB", "CTRL-ALT-7", "CTRL-ALT-9", "CTRL-ALT-1", "CTRL-ALT-O"})
+    // Anything the console's button queued must not count against the refused labels.
+    takeEvents();
+    for (const char* label : {"SHIFT-TAB", "CTRL-ALT-7", "CTRL-ALT-9", "CTRL-ALT-1", "CTRL-ALT-O"}) {
         EXPECT_FALSE(pressCommonHotkey(label)) << label;
+        EXPECT_TRUE(takeEvents().empty()) << label;
+    }
 }
 
 TEST(HotkeyButtons, F5InTheWindowActsLikeTheKeyAtTheNextFrame)
@@ -80,18 +89,23 @@
     setCommonFunctionKeys(true);
     takeEvents();
     const bool before = cp_getWaveFlag();
-    pressCommonHotkey("F5");
-    // The button only queues the key. Handing the drained events to the handler plays the part of
-    // the next frame, and only then does the wave flag change.
-    for (const CP_EVENT& e : takeEvents())
-        handleCommonEvent(e);
-    EXPECT_NE(cp_getWaveFlag(), before);
+    for (const bool start : {true, false}) {
+        cp_setWaveFlag(start);
+        pressCommonHotkey("F5");
+        // The button only queues the key. Handing the drained events to the handler plays the part
+        // of the next frame, and only then does the wave flag change.
+        EXPECT_EQ(cp_getWaveFlag(), start) << "the press alone changes nothing";
+        for (const CP_EVENT& e : takeEvents())
+            handleCommonEvent(e);
+        EXPECT_EQ(cp_getWaveFlag(), !start);
+    }
     cp_setWaveFlag(before);
     setCommonFunctionKeys(false);
 }
 
 TEST(HotkeyButtons, ButtonsThatActDirectly)
 {
+    takeEvents();
     Zoom& zoom = getCommonZoom();
     // F10 goes to the full set from nothing and also from a partial set: 0 and 5 both become
     // 0x428F, so it does not flip single bits.
@@ -109,6 +123,8 @@
     tools.Init();
     pressCommonHotkey("F1");
     EXPECT_TRUE(tools.IsMenuRequested());
+    // A key queued as well would make the next frame act a second time.
+    EXPECT_TRUE(takeEvents().empty()) << "F10 and F1 act at once and queue no key";
     tools.Shutdown();
 }
 
@@ -131,6 +147,24 @@
             << c.selection << " of " << c.count << " step " << int(c.step);
 }
 
+TEST(TextureBrowser, SteppingVisitsEachTextureBothWays)
+{
+    // A list of one is the shortest with something to select: its first texture is also its last.
+    for (const int count : {1, 2, 5}) {
+        int selection = moveTextureSelection(count - 1, count, TextureStep::First);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(selection, i) << "forward through " << count;
+            selection = moveTextureSelection(selection, count, TextureStep::Next);
+        }
+        // The last Next had nowhere to go, so the way back begins at the last texture.
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_EQ(selection, i) << "back through " << count;
+            selection = moveTextureSelection(selection, count, TextureStep::Previous);
+        }
+        EXPECT_EQ(selection, 0) << count;
+    }
+}
+
 TEST(TextureBrowser, ByteCountsAreWrittenWithDigitGroups)
 {
     // Only a count of one takes the singular; zero is written as "0 bytes".
@@ -138,6 +172,11 @@
     EXPECT_EQ(describeByteCount(0), "0 bytes (0.00 MB)");
     // A megabyte is 1,048,576 bytes here, so 4,194,304 bytes come to exactly 4.00 MB.
     EXPECT_EQ(describeByteCount(4194304), "4,194,304 bytes (4.00 MB)");
+    // The first comma comes with the fourth digit, and a group inside the number keeps its zeros.
+    EXPECT_EQ(describeByteCount(999), "999 bytes (0.00 MB)");
+    EXPECT_EQ(describeByteCount(1000), "1,000 bytes (0.00 MB)");
+    EXPECT_EQ(describeByteCount(1000005), "1,000,005 bytes (0.95 MB)");
+    EXPECT_EQ(describeByteCount(1572864), "1,572,864 bytes (1.50 MB)");
 }
 
 TEST(TimeControl, TheScaleStaysWithinItsRange)
@@ -152,6 +191,26 @@
     EXPECT_EQ(stepTimeScale(0.125f, -0.125f), 0.125f);
     EXPECT_EQ(stepTimeScale(8.0f, 0.125f), 8.0f);
     EXPECT_EQ(stepTimeScale(1.0f, 0.125f), 1.125f);
+}
+
+TEST(TimeControl, TheEndsBelongToTheRange)
+{
+    for (const float end : {0.125f, 8.0f})
+        EXPECT_EQ(sanitizeTimeScale(end), end);
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float typed : {0.0f, infinite, -infinite})
+        EXPECT_EQ(sanitizeTimeScale(typed), 1.0f) << typed;
+    // The range runs from 1 to 64 eighths. Every multiple of an eighth in it is an exact binary
+    // fraction, so no rounding builds up on the way to the upper end and back.
+    float scale = 0.125f;
+    for (int eighths = 2; eighths <= 64; ++eighths) {
+        scale = stepTimeScale(scale, 0.125f);
+        EXPECT_EQ(scale, eighths * 0.125f);
+    }
+    for (int eighths = 63; eighths >= 1; --eighths) {
+        scale = stepTimeScale(scale, -0.125f);
+        EXPECT_EQ(scale, eighths * 0.125f);
+    }
 }
 
 TEST(TimeControl, TheWindowShowsOnlyWhatTheRunMakesAvailable)
@@ -168,7 +227,18 @@
     EXPECT_TRUE(isCommonFrozen());
     imgui.Click(imgui.ItemCentre("Time Control", "Freeze", draw), draw);
     EXPECT_FALSE(isCommonFrozen());
-    // A scale set elsewhere beyond the slider's range is taken back to 1.
+    // Drawing leaves the ends of the range alone, and the step button stops at the upper one.
+    for (const double end : {0.125, 8.0}) {
+        setCommonTimeScale(end);
+        imgui.Frame(draw);
+        EXPECT_DOUBLE_EQ(getCommonTimeScale(), end);
+    }
+    imgui.Click(imgui.ItemCentre("Time Control", ">", draw), draw);
+    EXPECT_DOUBLE_EQ(getCommonTimeScale(), 8.0);
+    // A scale set elsewhere outside the slider's range is taken back to 1, from below and above.
+    setCommonTimeScale(0.01);
+    imgui.Frame(draw);
+    EXPECT_DOUBLE_EQ(getCommonTimeScale(), 1.0);
     setCommonTimeScale(20);
     imgui.Frame(draw);
     EXPECT_DOUBLE_EQ(getCommonTimeScale(), 1.0);
@@ -217,6 +287,20 @@
     EXPECT_TRUE(takeEvents().empty()) << "once";
 }
 
+TEST(DeviceResolution, ASecondChoiceBeforeTheUpdateReplacesTheFirst)
+{
+    takeEvents();
+    chooseDeviceResolution(1024, 768);
+    chooseDeviceResolution(1280, 720);
+    applyChosenDeviceResolution();
+    const std::vector<CP_EVENT> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, CP_EVENT_SYSTEM);
+    EXPECT_EQ(events[0].code, CP_SYSTEM_VIDEO_MODE_CHANGED);
+    EXPECT_EQ(events[0].x, 1280);
+    EXPECT_EQ(events[0].y, 720);
+}
+
 TEST(MemoryEditorTool, TheSampleIsAPlainTextOf850Bytes)
 {
     prepareMemoryEditorSample();
@@ -239,46 +323,95 @@
         unsigned char value;
     };
     // Exactly two hex digits are accepted, in either case. One digit, three digits, a letter
-    // beyond f and an empty text are all refused.
+    // beyond f in either place, a prefix, a space, a sign and an empty text are all refused.
     const Case cases[] = {{"41", true, 0x41}, {"fF", true, 0xFF}, {"0", false, 0},
+                          {"00", true, 0},    {"0a", true, 0x0A}, {"1g", false, 0},
+                          {"0x", false, 0},   {" 4", false, 0},   {"-1", false, 0},
                           {"123", false, 0},  {"g1", false, 0},   {"", false, 0}};
     for (const Case& c : cases) {
-        // The byte starts at 0 for every case, so a refused text must leave it at 0.
-        unsigned char byte = 0;
-        EXPECT_EQ(MemoryEditor::WriteHexByte(c.digits, &byte), c.written) << c.digits;
-        EXPECT_EQ(byte, c.value) << c.digits;
-    }
-}
-
-TEST(MemoryEditorTool, AClickedByteIsEditedInPlaceUnlessReadOnly)
-{
+        // A refused text must leave the byte as it was. A start of 0 alone could not tell that
+        // from writing a 0, so each text also meets a byte of 0xA5.
+        for (const int start : {0x00, 0xA5}) {
+            unsigned char byte = static_cast<unsigned char>(start);
+            EXPECT_EQ(MemoryEditor::WriteHexByte(c.digits, &byte), c.written) << c.digits;
+            EXPECT_EQ(byte, c.written ? c.value : start) << c.digits << " over " << start;
+        }
+    }
+}
+
+// A memory editor on forty bytes, in a window pinned to the origin.
+struct ByteWindow {
     ImGuiFrame imgui;
-    unsigned char bytes[40] = {};
+    unsigned char bytes[40];
     MemoryEditor editor;
-    auto draw = [&] {
+    const ImGuiFrame::Body draw = [this] {
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         editor.DrawWindow("Bytes", bytes, sizeof bytes);
     };
-    imgui.Frame(draw);
+
+    ByteWindow()
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = StartValue(i);
+        imgui.Frame(draw);
+    }
+
+    // Each byte starts with a value of its own, so a misplaced write shows.
+    static unsigned char StartValue(size_t i) { return static_cast<unsigned char>(0x40 + i); }
+
     // The first byte: just after the address column of the first row.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // The click position is computed from the style, the width of the address text and a few
-    // pixels to land inside the byte. It holds only because the lambda pins the window to the
-    // origin.
-    const float x = style.WindowPadding.x + ImGui::CalcTextSize("00000000:").x + 6 + 4;
-    const float y = ImGui::GetFrameHeight() + style.WindowPadding.y + 6;
-    editor.ReadOnly = true;
-    imgui.Click(ImVec2(x, y), draw);
+    void ClickFirstByte()
+    {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        // The click position is computed from the style, the width of the address text and a few
+        // pixels to land inside the byte. It holds only because the lambda pins the window to the
+        // origin.
+        const float x = style.WindowPadding.x + ImGui::CalcTextSize("00000000:").x + 6 + 4;
+        const float y = ImGui::GetFrameHeight() + style.WindowPadding.y + 6;
+        imgui.Click(ImVec2(x, y), draw);
+    }
+
+    // The indexes of the bytes that no longer hold their start value.
+    std::set<size_t> Changed() const
+    {
+        std::set<size_t> changed;
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            if (bytes[i] != StartValue(i))
+                changed.insert(i);
+        return changed;
+    }
+};
+
+TEST(MemoryEditorTool, AClickedByteIsEditedInPlaceUnlessReadOnly)
+{
+    ByteWindow window;
+    window.editor.ReadOnly = true;
+    window.ClickFirstByte();
     // The largest size_t value means that no byte is being edited.
-    EXPECT_EQ(editor.GetEditAddress(), size_t(-1));
-    editor.ReadOnly = false;
-    imgui.Click(ImVec2(x, y), draw);
-    ASSERT_EQ(editor.GetEditAddress(), 0u);
-    imgui.Frame(draw);
-    imgui.Type("7e", draw);
-    imgui.Key(CP_KEY_RETURN, 0, draw);
-    EXPECT_EQ(bytes[0], 0x7E);
-    EXPECT_EQ(editor.GetEditAddress(), 1u) << "on to the next byte";
+    EXPECT_EQ(window.editor.GetEditAddress(), size_t(-1));
+    window.editor.ReadOnly = false;
+    window.ClickFirstByte();
+    ASSERT_EQ(window.editor.GetEditAddress(), 0u);
+    window.imgui.Frame(window.draw);
+    window.imgui.Type("7e", window.draw);
+    EXPECT_TRUE(window.Changed().empty()) << "nothing is written before Enter";
+    window.imgui.Key(CP_KEY_RETURN, 0, window.draw);
+    EXPECT_EQ(window.bytes[0], 0x7E);
+    EXPECT_EQ(window.Changed(), std::set<size_t>{0}) << "no other byte is touched";
+    EXPECT_EQ(window.editor.GetEditAddress(), 1u) << "on to the next byte";
+}
+
+TEST(MemoryEditorTool, TypingIntoAReadOnlyWindowChangesNothing)
+{
+    ByteWindow window;
+    window.editor.ReadOnly = true;
+    window.ClickFirstByte();
+    // The same input that writes a byte in the test above.
+    window.imgui.Frame(window.draw);
+    window.imgui.Type("7e", window.draw);
+    window.imgui.Key(CP_KEY_RETURN, 0, window.draw);
+    EXPECT_TRUE(window.Changed().empty());
+    EXPECT_EQ(window.editor.GetEditAddress(), size_t(-1));
 }
 
 } // namespace
